The header block shared by the MS1 and MS2 files has a Creation Date line, but its value is always a single blank, so nobody can tell from a converted file when it was made. Let users supply the time through an environment variable, KOLVEX_CREATION_TIME, given as whole seconds since 1970-01-01 UTC. Both files should then show it as a readable UTC date and time. Without the variable, the output must stay byte for byte as it is today, so that repeated conversions still compare equal. A value that is not a usable time should leave the line blank.

print_head writes the header block that the MS1 and MS2 files share. Its format string opens with the literal "H\tCreation Date\t \n", so the value of that field is one blank in every file. The comment above the function says that this is deliberate. The field is therefore present in the output, but a user has no way to fill it, although the lines after it do name the extractor and its version.

The simplest remedy would be to read the clock inside print_head. I reject that, because two conversions of the same input would then differ in their first line. Anyone who compares outputs byte for byte, including any test that holds expected files, would see a difference that says nothing about the data. The date therefore has to be something the user asks for, and the default has to remain the single blank.

The next question is how the request reaches this code. The scan loop calls print_file_head_ms1 and print_file_head_ms2 with an output, an instrument type and a scan count, and those signatures are declared for the rest of the program. A new parameter would change that interface for the sake of one optional line. An environment variable needs no change in any caller, and it suits a value that describes the whole run. I name it KOLVEX_CREATION_TIME, so that a more general variable set by a build system does not switch the feature on by accident.

The variable could instead hold free text that is copied into the line. That would let a tab or a line feed into a format where those characters separate fields and records, so I would need rules for permitted characters and for length. It would also leave each user with a different date style. Seconds since 1970-01-01 UTC avoid both problems: the input is one integer, and the code alone decides what the line looks like. A shell can supply the current time easily, and a script that wants reproducible files can pass a fixed number.

For the text I choose year, month, day, hours, minutes and seconds followed by "UTC". I convert with std::gmtime rather than std::localtime, because the same number must give the same text on every machine whatever its time zone. std::gmtime returns a pointer to static storage, which is acceptable here because the result is formatted immediately, and the header writing is probably never run from several threads at once.

Parsing has to be strict, since a half-understood value would produce a wrong date that looks right. std::from_chars does not skip leading white space, does not accept a plus sign and reports overflow. I also require that it stops exactly at the end of the text, so "1420070400s" is refused instead of being read as its leading digits. An empty value fails as well, because there are no digits to read. Negative values are refused, since a conversion cannot have been made before 1970. Parsing straight into std::time_t means that a host with a narrower type reports a value out of range instead of silently truncating it.

A very large number can still be a valid std::time_t while its year has more than four digits. The buffer holds 24 bytes: 23 characters of date text and the terminator. I therefore refuse years after 9999, and I compare tm_year with 9999 - 1900 so that the check itself cannot overflow. std::gmtime may also return a null pointer when the year does not fit, and that case must be tested before tm_year is read. All these refusals leave the single blank in the buffer, because it is written there first.

Two inputs show the effect. With KOLVEX_CREATION_TIME set to 1420070400, the present code ignores the variable and the value after the second tab is one blank. With the new code the value is "2015-01-01 00:00:00 UTC". With the variable unset, the "%s" receives " ", so the line is again "H\tCreation Date\t \n" and every byte matches the present output.

A refused value gives no message. print_head returns nothing, and the output's error state is about failed writes, so a mistyped variable should not be reported through it or make a conversion fail. The blank field is the same result the user gets today, and it is visible on the first line of the file.

A test should pin down the unset case first, since it protects existing output. After that it should check the example above in both the MS1 and the MS2 head, and then the refusals: an empty value, "-1", trailing letters, and 253402300800, which is the first second of the year 10000. The value one below it, 253402300799, should still give "9999-12-31 23:59:59 UTC" on a host whose std::time_t has 64 bits. Such a test has to remove the variable again afterwards, so that later header checks see the default.

@@ -1,6 +1,15 @@
 // msformat.cpp -- header blocks, record lines and peak lines of the MS1
 // and MS2 files.
+//
+// KOLVEX_CREATION_TIME in the environment, whole seconds since 1970-01-01
+// UTC, dates the header blocks; without it they carry no date.
 #include "output/msformat.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "output/numtext.h"
 #include "precursor/precursor.h"
@@ -10,14 +19,47 @@
 // and the line feed.
 static const size_t peak_line_max = 2 * ftoa_max + 12 + ftoa_max + 4;
 
-// Writes the header block that the MS1 and MS2 files share; the creation date is left blank,
-// FirstScan is always 1, and LastScan is index_num.
+// Room for "2015-01-01 00:00:00 UTC" and its terminator.
+static const size_t creation_date_size = 24;
+
+// Reads KOLVEX_CREATION_TIME into seconds. Returns false when it is unset or
+// anything but a whole, non-negative number that a time_t can hold.
+static bool read_creation_time(std::time_t& seconds)
+{
+    const char* text = std::getenv("KOLVEX_CREATION_TIME");
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, seconds);
+    return r.ec == std::errc{} && r.ptr == end && seconds >= 0;
+}
+
+// Writes the value of the Creation Date line into text, which has room for
+// creation_date_size bytes: the time the user gave, in UTC, or one blank.
+// The clock is never read, so that equal runs give equal files.
+static void creation_date_text(char* text)
+{
+    std::strcpy(text, " ");
+    std::time_t seconds = 0;
+    if (!read_creation_time(seconds))
+        return;
+    const std::tm* utc = std::gmtime(&seconds);
+    // A year of five digits would not fit; tm_year counts from 1900.
+    if (utc == nullptr || utc->tm_year > 9999 - 1900)
+        return;
+    std::strftime(text, creation_date_size, "%Y-%m-%d %H:%M:%S UTC", utc);
+}
+
+// Writes the header block that the MS1 and MS2 files share; the creation date is blank unless
+// the user gave one, FirstScan is always 1, and LastScan is index_num.
 static void print_head(OutFile& out, const char* extractor,
                        const char* comments, const char* scan_type,
                        const char* instrument_type, int32_t index_num)
 {
+    char creation_date[creation_date_size];
+    creation_date_text(creation_date);
     out_printf(out,
-               "H\tCreation Date\t \n"
+               "H\tCreation Date\t%s\n"
                "H\tExtractor\t%s\n"
                "H\tExtractorVersion\t%s\n"
                "H\tComments\t%s\n"
@@ -30,8 +72,8 @@
                "H\tIsolationWindow\t\n"
                "H\tFirstScan\t1\n"
                "H\tLastScan\t%d\n",
-               extractor, kolvex_version, comments, instrument_type, scan_type,
-               index_num);
+               creation_date, extractor, kolvex_version, comments,
+               instrument_type, scan_type, index_num);
 }
 
 // The MS2 head differs from the MS1 head only in its extractor and comment texts and in its scan
